Container requests can be built with a URL that does not point at what was asked. Without a storage URL, the container listing gets the bare reference "?format=xml" and a create request gets just "/photos". With an empty container name, a delete request gets the storage URL plus a slash, which is the account and not a container.

Such requests should have no URL at all, as the account info request already does when there is no storage URL. A container name refused for its "." or ".." segment must still report that refusal. Requests with a storage URL and a usable name must keep their present addresses.

The builder takes the storage URL, or an empty string when there is none, and joins text onto it unconditionally. It passes the result to `requestWithMethodAddress`, which turns it into a URL with `platform::URL::fromString`. That function accepts relative references, so a string without scheme or host still becomes a URL. As a result, the builder can produce a request that looks complete but has no meaningful target.

Take `listRequest()` before any storage URL is known. `base` is "", no container is given, and the query is "?format=xml", so the address is "?format=xml" and the request gets a URL with no host. `createContainerRequest("photos")` in the same state gives "/photos", again a URL with no host. `accountInfoRequest()` behaves differently: its address is the empty string, which `fromString` documents as not being a URL, so that request has none. With the new condition, the first two also end up with an empty address and therefore no URL.

The second case is an empty container name. `addressInContainer` is documented as giving "<base>/<container>", so for a storage URL of "https://storage.test/v1/acct" and the name "" the address is "https://storage.test/v1/acct/". With `deleteContainerRequest` that is a DELETE aimed at the account, although the caller asked for a container. The refusal check is documented as covering "." and ".." segments, so it probably lets an empty name through. In the new code this request also gets no URL. An absent name still means the account, because `std::nullopt` and an empty string are told apart.

I considered reporting both cases through `refuseBeforeSending` with an error of their own. That would give a more specific message, but it introduces new error text and a choice of code that other cloud-files requests would then have to share. Having no URL is a state the engine must already cope with, since its constructor takes an optional URL and the account info request reaches that state today. Starting such a request probably fails with the engine's own error for a missing URL, which still has to be checked in the start path. I also rejected returning a null pointer, because callers dereference the result straight away.

The order of the two checks matters for refused names. `deleteContainerRequest("..")` must fail with an error that names the segment, and the tests expect that text. If the address were withheld whenever the storage URL is missing, a refused name would also lose its URL, and the missing URL might be reported first. So I compute the refusal before the address and let a refused name keep the address it gets now. It does no harm, because the refusal stops the request before anything is sent.

The decision about whether there is a target goes into a small function in an anonymous namespace. It takes the base and the optional container name, and it is false when the base is empty or when a name is given but empty. Putting the check in the shared builder covers the listing, create and delete operations together, as well as direct callers of the public builder. It also means the individual operations need no checks of their own, and no declaration changes.

For valid input the joined text is identical. With the same storage URL, the listing is still "https://storage.test/v1/acct?format=xml", and a container request still uses `addressInContainer` followed by the query as given. The method is still set, and the token is still added when there is one, because `requestWithMethodAddress` runs in every case. A refusal is now passed on only when there is one, where before an empty optional was passed too; that should make no difference to the request.

Tests should reset the class state and check that `listRequest()`, `createContainerRequest("photos")` and `accountInfoRequest()` all have an empty `url()`, while their `requestMethod()` is still GET, PUT and HEAD. With a storage URL set, `deleteContainerRequest("")` should have no URL either, and `deleteContainerRequest("photos")` should keep the normal container address. One more case should start a request for ".." without a storage URL and check that the error still names that segment.

@@ -4,22 +4,45 @@
  * storageRequestWithMethodContainerNameQueryString, which joins the storage URL, an optional
  * container segment and the query text as given. Only a request that names a container gets a
  * refusal check before sending; account-level requests such as the listing carry none.
+ *
+ * A request with nothing to point at (no storage URL yet, or an empty container name) is built
+ * without a URL, rather than with a fragment of one or with the address of the account.
  */
 #include "net/request/RQCloudFilesContainerRequest.h"
 
 namespace clipora {
+
+namespace {
+
+// Whether the storage URL and the container name give something to address. Without a storage URL
+// the joined text would be a relative reference with no host, and an empty container name would
+// leave the account's own address. No name at all asks for the account, which is a target.
+bool hasTarget(const std::string& base, const std::optional<std::string>& containerName) {
+    if (base.empty()) return false;
+    return !containerName || !containerName->empty();
+}
+
+}  // namespace
 
 std::shared_ptr<RQCloudFilesContainerRequest>
 RQCloudFilesContainerRequest::storageRequestWithMethodContainerNameQueryString(
     const std::string& method, const std::optional<std::string>& containerName, const std::string& queryString) {
     // A missing storage URL gives an empty base.
     const std::string base = storageURL().value_or("");
-    // With no container name the query is appended straight to the base, so the listing becomes
-    // "<storage URL>?format=xml".
-    const std::string address = containerName ? addressInContainer(base, *containerName) : base;
-    auto request = requestWithMethodAddress<RQCloudFilesContainerRequest>(method, address + queryString);
     // The pre-send refusal is built from the container name only when one is given.
-    if (containerName) request->refuseBeforeSending(refusalOfPath(*containerName));
+    const std::optional<platform::Error> refusal =
+        containerName ? refusalOfPath(*containerName) : std::nullopt;
+    std::string address;
+    // A refused name keeps its address even without a storage URL: the request is never sent, and
+    // its error is to name the refused segment rather than a missing URL.
+    if (refusal || hasTarget(base, containerName)) {
+        // With no container name the query is appended straight to the base, so the listing becomes
+        // "<storage URL>?format=xml".
+        address = (containerName ? addressInContainer(base, *containerName) : base) + queryString;
+    }
+    // An empty address is not a URL: the request then has its method but no URL.
+    auto request = requestWithMethodAddress<RQCloudFilesContainerRequest>(method, address);
+    if (refusal) request->refuseBeforeSending(refusal);
     return request;
 }
 
@@ -62,6 +85,8 @@
 
 std::shared_ptr<RQCloudFilesContainerRequest> RQCloudFilesContainerRequest::deleteContainerRequest(
     const std::string& containerName) {
+    // An empty name gives a request without a URL, so the DELETE is never aimed at the account
+    // itself.
     return storageRequestWithMethodContainerNameQueryString("DELETE", containerName, "");
 }
 
